A run of exactly 1023 capital letters followed directly by a lower-case letter is written wrongly when capital conversion is on. The full word goes out marked as all upper case, but nothing closes that upper-case run before the lower-case letter, so a reader of the stream takes that letter for a capital and the text does not come back as it was. Shorter runs such as "ABCd" are closed properly. A run that fills the word buffer should be closed in the same way. The output for other input should stay as it is.

The body of the stream marks the case of a word with a flag byte. kAllUpperCode says that the letters up to the next non-letter are upper case, and kUpperEndCode ends such a run early. So whenever an all-capitals word is followed directly by a lower-case letter, the encoder has to write kUpperEndCode between the two, because no separator does that job.

handleLower knows this rule, but it applies it only in its last branch, which is reached when wordLength_ is above 0 and capitals_ is Capitals::AllUpper. For "ABCd" that works: the word "ABC" is written, kUpperEndCode follows if OPTION_CAPITAL_CONVERSION is set, and "d" starts a new word with Capitals::Lower.

The gap comes from append. As soon as the letter it stores brings wordLength_ to kMaxCollectedWord, which is 1023, it calls encodeWord and sets wordLength_ to 0. At that moment the next character has not been read, so append cannot know whether an end code is needed. When a lower-case letter then arrives, handleLower sees wordLength_ equal to 0, takes its first branch, sets capitals_ to Capitals::Lower and appends the letter. The fact that an upper-case run is still open is lost, and kUpperEndCode is never written.

Take 1023 times "A" followed by "b" and a space, with capital conversion on and no dictionary match. Today the letters come out as the byte 11, then 1023 times "a", then "b". By the meaning of kAllUpperCode the "b" still belongs to the upper-case run, so it reads back as "B". With the end code in place the bytes are 11, 1023 times "a", 12 and "b", and the run stops where it should. The input "ABCd" gives 11, "abc", 12, "d" both before and after, again assuming that the dictionary supplies no codeword.

One tempting fix is to write kUpperEndCode in append right after a full all-capitals word. That is wrong, because kUpperEndCode also drops one following space. If the 1023 capitals were followed by a space, that space would disappear on decoding. The end code may therefore go out only once the next character is known to be a letter.

Another option is to leave append alone and have handleLower recognise a word that has just been cut, from wordLength_ being 0 while capitals_ is still Capitals::AllUpper. That state is ambiguous, because flushWord leaves exactly the same values behind after an ordinary "ABC" before a separator. I would have to look at prev_ as well and decide whether it was a capital, which is fragile for letters outside ASCII. A new member would settle it, but the class declaration would then have to change for something the existing state can express.

So I keep the full word in the buffer until the next character decides what happens to it. append only stores the letter, and the two letter handlers write a full word out before they add another one. wordBuffer_ has kWordBufferSize bytes, which is 1024, so 1023 letters fit, and no letter is appended while the word is full. In handleLower a full all-capitals word is then treated like "ABC" in "ABCd": wordLength_ is above 0, the word is flushed, and the end code follows. flushWord resets only wordLength_, so capitals_ can still be asked for the case of the word just written.

Since being full is now one more reason to end a word, I would rather state the reasons once in each handler than add a branch to each chain. handleLower ends the word when it is full or all capitals, and writes the end code only in the second case. handleUpper first deals with a second capital directly after a single first one, then ends the word when there is none, when it is full, or when it is not all capitals. In the remaining case, an all-capitals word with room left, the capital is simply appended.

The other long runs have to keep their bytes. A lower-case run of 1024 letters is still cut after 1023, and the last letter still starts a word of its own with Capitals::Lower. A run of 1024 capitals is also cut after 1023, and the last capital still starts a word as Capitals::FirstUpper, so it carries its own kFirstUpperCode as it does now. I write no end code there, because that flag byte is itself a non-letter and should already end the run under the meaning of kAllUpperCode. A full word that begins with one capital and goes on in lower case needs no end code either, because its flag covers one letter.

Holding the word back does make its output later, so I have to be sure that nothing else is written in between. handleEscape calls flushWord before it puts its own bytes, and the comment there says why. The paths for separators, for punctuation and for the end of input probably do the same, since shorter words already depend on it, but that is worth confirming. If so, a full word followed by any of these gives the same bytes in the same order as today.

Without OPTION_CAPITAL_CONVERSION the end code must stay away, and the condition on that option is kept. The stream format does not change: kUpperEndCode directly before a lower-case letter is what "ABCd" already produces, so the decoder should need no change. The encoder's callers are not affected, because encodeBody, readChar and encodeWord keep their signatures and meaning.

A test should encode 1023 capitals followed by a lower-case letter and expect the byte 12 between the two. It should also pin the neighbours: 1022 capitals followed by a lower-case letter, 1023 capitals followed by a space, where no 12 may appear, 1024 capitals, and 1024 lower-case letters. A run of 1023 capitals at the very end of the input is worth a case too, since that word now leaves the buffer only in the final flush.

@@ -83,19 +83,18 @@
     return w < dictionary_.space.capacity ? w : 0;
 }
 
+// Writes the collected word, if there is one. capitals_ is left as it is, so the caller can still
+// ask which case the word had.
 void WordEncoder::flushWord() {
     if (wordLength_ > 0) encodeWord(wordBuffer_, wordLength_, capitals_);
     wordLength_ = 0;
 }
 
+// A word that reaches kMaxCollectedWord letters stays in the buffer, because only the next
+// character tells whether an upper-case run needs an end code. The letter handlers write a full
+// word out before they append to it.
 void WordEncoder::append(int ch) {
     wordBuffer_[wordLength_++] = static_cast<std::uint8_t>(ch);
-    // The buffer is written out when full, and the next letter starts a new word whose capitals
-    // are judged afresh.
-    if (wordLength_ == kMaxCollectedWord) {
-        encodeWord(wordBuffer_, kMaxCollectedWord, capitals_);
-        wordLength_ = 0;
-    }
 }
 
 int WordEncoder::handleBinary(int ch) {
@@ -130,42 +129,35 @@
 }
 
 int WordEncoder::handleLower(int ch) {
-    if (wordLength_ == 0) {
-        capitals_ = Capitals::Lower;
-        append(ch);
-    } else if (capitals_ != Capitals::AllUpper) {
-        append(ch);
-    } else {
+    const bool full = wordLength_ == kMaxCollectedWord;
+    if (wordLength_ > 0 && (full || capitals_ == Capitals::AllUpper)) {
+        flushWord();
         // In "ABCd" the word "ABC" ends here and "d" begins the next; the end code parts the two
-        // where no separator does.
-        encodeWord(wordBuffer_, wordLength_, Capitals::AllUpper);
-        if (options_ & OPTION_CAPITAL_CONVERSION) put(kUpperEndCode);
-        wordBuffer_[0] = static_cast<std::uint8_t>(ch);
-        wordLength_ = 1;
-        capitals_ = Capitals::Lower;
-    }
+        // where no separator does. A run of capitals that fills the buffer needs it as well, while
+        // a full word of any other case has no upper-case run to end.
+        if (capitals_ == Capitals::AllUpper && (options_ & OPTION_CAPITAL_CONVERSION)) put(kUpperEndCode);
+    }
+    // The first letter of a word sets its case; later lower-case letters leave it alone.
+    if (wordLength_ == 0) capitals_ = Capitals::Lower;
+    append(ch);
     prev_ = ch;
     return readChar();
 }
 
 int WordEncoder::handleUpper(int ch) {
-    if (wordLength_ == 0) {
-        capitals_ = Capitals::FirstUpper;
+    const bool full = wordLength_ == kMaxCollectedWord;
+    if (capitals_ == Capitals::FirstUpper && wordLength_ == 1) {
         // A single capital counts as FirstUpper until a second one directly after it turns the
         // word into AllUpper.
-        append(ch);
-    } else if (capitals_ == Capitals::FirstUpper && wordLength_ == 1) {
         capitals_ = Capitals::AllUpper;
-        append(ch);
-    } else if (capitals_ == Capitals::AllUpper) {
-        append(ch);
-    } else {
+    } else if (wordLength_ == 0 || full || capitals_ != Capitals::AllUpper) {
         // A capital after lower case splits the word: "McDonald" is coded as "Mc" and "Donald".
-        encodeWord(wordBuffer_, wordLength_, capitals_);
-        wordLength_ = 0;
+        // After a full word the capital starts a new one, whose own flag follows the old word, so
+        // no end code is needed.
+        flushWord();
         capitals_ = Capitals::FirstUpper;
-        append(ch);
-    }
+    }
+    append(ch);
     prev_ = ch;
     return readChar();
 }
